In the tree view, closing a folder can leave the selection on an item somewhere inside it, which then has no row. Left and Right still act on that unseen item. They open or close it out of sight, or do nothing when its parent has no row either, so the keys seem dead. When the selected item is hidden inside a closed folder, either arrow should select that folder, so that the next press works from a visible row. The file must also read item paths through the `path()` function that `FileItem` declares, in the column handler too.

`handleTreeArrowKey` takes the single selected path and works from it without first asking whether the tree shows it. On Right it looks for a row with that path and falls back to `state.item(path)` when there is none. On Left it closes the path if it is in the expanded set, and otherwise looks for a row that is its direct parent. Both branches therefore carry on quietly with an item that has no row.

That situation is easy to reach. Collapsing a folder without Shift closes only that folder. The folders below it stay in `state.expanded()`, because only a recursive collapse removes them. The selection probably stays where it was as well, since it is kept by path. After someone closes a folder above the selected item, the selection names something the tree no longer draws.

Take `/a` closed with its row present, and `/a/b` selected and still in the expanded set. Today Left finds `/a/b` open and calls `toggleExpanded` on it. Nothing visible changes, and the folder silently loses its expansion. Only a second Left reaches `/a`. A deeper item is worse: with `/a/b/c/f` selected and `/a` as the only row above it, Left looks for a row at `/a/b/c`, finds none, and leaves the selection alone on every press. Right has the same flaw, because a hidden closed folder gets opened where nobody can see it.

I want one rule for both keys, placed before either branch: if the selected item has no row and a closed folder hides it, select that folder and stop. With `/a/b/c/f` selected, the first Left or Right then selects `/a`. The next Right opens `/a`, and one more Right can step to its first child. This still makes at most one change per key press, and the key is still reported as handled.

The delicate part is telling a hidden item from one that is merely missing from the rows. The fallback to `state.item(path)` exists for an item that has just been made and is not listed yet, and it has to keep working. The difference lies in the nearest folder above the item that has a row. If that folder is closed, it is what hides the item. If it is open, or there is no such folder, the item is missing for another reason, such as a listing that is not up to date, and the present behaviour should stand.

To find that folder I go over the rows once and keep the one with the longest standardized path that contains the selected path. Taking the first closed row that contains the path would be shorter, but it can pick the wrong one. A result list may show `/x` and `/x/y` as separate rows, both closed, with `/x/y/f` selected and hidden. The first match is `/x`, yet `/x/y` is the folder that hides the item. The longest path gives `/x/y`. It also behaves correctly when `/x/y` is open: the nearest folder is then open, so nothing is redirected.

Two details of the path comparison matter. `isPathInside` also returns true when both paths are equal, so the selected path itself has to be excluded. It works on standardized paths, so I standardize both sides, as the existing parent lookup already does for rows. The expanded set, on the other hand, is asked with the row's own path, just as the handler asks it with the selected path today.

I considered clearing or moving the selection at the moment a folder is closed. That belongs to the pane's state rather than to this file, and it would alter the selection for other commands too. Teaching only Left to climb further would leave Right opening folders out of sight. Handling it at the top of the tree handler covers both keys, and both the window's key handler and the preview panel benefit because they call the same function.

While working on these expressions I also have to deal with how they read an item's path. `FileItem` declares `path()` as a member function that builds the string on each call, and it has no public data member of that name. Expressions such as `item.path == path` do not match that declaration, so they cannot compile against it. I use the function everywhere the file reads an item's path, including the three places in `handleColumnArrowKey`. What the column keys are meant to do is unaffected: the same items are looked up and selected. The returned strings are temporaries, but they live until the `selectInColumn` call ends, which is all that a const reference parameter needs.

The row search for the selected path now happens for Left as well as Right, which adds one pass over the rows. The second pass, which standardizes each row's path, runs only when the item has no row. Left already standardizes row paths when it looks for the parent, so this is a similar cost for a single key press. The pointers into `treeRows()` are safe because they are read before any call that changes the state, and the item Right judges is still copied.

A test should pin down the hidden cases first: `/a` closed with `/a/b` selected and still expanded, where either arrow selects `/a` and leaves the expanded set unchanged, also with Shift held. It should then cover an item several levels down, and a result list in which two nested folders both have rows. Just as important are the cases that must not move: an item without a row at the top level, and one directly inside an open folder, where Right still opens a folder that was just made.

@@ -2,7 +2,8 @@
  * Turns arrow keys into selection, expansion and column changes on BrowserState, keeping no state
  * of its own. Both handlers first turn away keys that are not theirs, then read the current
  * selection and rows, and make at most one change per key press. A key with nowhere to go is still
- * reported as handled.
+ * reported as handled. In the tree, a selection hidden inside a closed folder is first brought back
+ * to the row of that folder.
  */
 #include "views/ArrowKeyNavigation.h"
 
@@ -27,6 +28,27 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The row of the nearest folder above `path`, whether open or closed; none when no row holds it.
+// The rows of a result list may lie inside one another without being open, so the longest path
+// decides and not the row order: for /x/y/f, the row /x/y wins over the row /x.
+const FileItem *nearestRowAbove(const BrowserState &state, const QString &path)
+{
+    const QString inner = standardizedPath(path);
+    const FileItem *nearest = nullptr;
+    qsizetype nearestLength = 0;
+    for (const FileItem &row : state.treeRows()) {
+        const QString folder = standardizedPath(row.path());
+        // isPathInside also accepts the path itself, which is not above itself.
+        if (folder == inner || !isPathInside(inner, folder))
+            continue;
+        if (folder.size() > nearestLength) {
+            nearest = &row;
+            nearestLength = folder.size();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool handleTreeArrowKey(int key, Qt::KeyboardModifiers modifiers, BrowserState &state)
@@ -36,13 +58,24 @@
     if (state.selection().size() != 1)
         return false;
     const QString path = *state.selection().begin();
+    const FileItem *selectedRow = firstTreeRow(state, [&](const FileItem &item) { return item.path() == path; });
+    if (!selectedRow) {
+        // Closing a folder can leave the selection on an item inside it. Opening or closing that
+        // item would happen out of sight, so both keys go to the closed folder first. Below an
+        // open folder, or with no folder above it, the item is only not listed yet (just made)
+        // and is treated like any other.
+        const FileItem *above = nearestRowAbove(state, path);
+        if (above && !state.expanded().contains(above->path())) {
+            state.setSelection({above->path()});
+            return true;
+        }
+    }
     const bool recursive = modifiers.testFlag(Qt::ShiftModifier);
     const bool open = state.expanded().contains(path);
 
     if (key == Qt::Key_Right) {
-        const FileItem *row = firstTreeRow(state, [&](const FileItem &item) { return item.path == path; });
         // Copied, so the later calls that change the state cannot affect it.
-        const FileItem item = row ? *row : state.item(path);
+        const FileItem item = selectedRow ? *selectedRow : state.item(path);
         if (!isOpenableFolder(item))
             return true;
         if (!open) {
@@ -52,8 +85,8 @@
         // Rows are compared by parent folder, and the first match in row order wins: with /a/b
         // open above /a/b/c and /a/b/d, Right selects /a/b/c.
         const QString folder = standardizedPath(path);
-        if (const FileItem *child = firstTreeRow(state, [&](const FileItem &item) { return parentFolder(item.path) == folder; }))
-            state.setSelection({child->path});
+        if (const FileItem *child = firstTreeRow(state, [&](const FileItem &item) { return parentFolder(item.path()) == folder; }))
+            state.setSelection({child->path()});
         return true;
     }
 
@@ -63,8 +96,8 @@
     }
     const QString parent = parentFolder(path);
     // An item at the top level has no row for its parent, so the selection stays as it is.
-    if (const FileItem *row = firstTreeRow(state, [&](const FileItem &item) { return standardizedPath(item.path) == parent; }))
-        state.setSelection({row->path});
+    if (const FileItem *row = firstTreeRow(state, [&](const FileItem &item) { return standardizedPath(item.path()) == parent; }))
+        state.setSelection({row->path()});
     return true;
 }
 
@@ -76,7 +109,7 @@
     const QList<FileItem> items = state.columnItems(focus).value_or(QList<FileItem>());
     // If several items are selected, the first in column order is the one the arrows start from.
     const auto selected = std::find_if(items.begin(), items.end(),
-                                       [&](const FileItem &item) { return state.selection().contains(item.path); });
+                                       [&](const FileItem &item) { return state.selection().contains(item.path()); });
     const std::optional<qsizetype> index =
         selected == items.end() ? std::nullopt : std::optional<qsizetype>(selected - items.begin());
 
@@ -85,7 +118,7 @@
         if (index && isOpenableFolder(items.at(*index))) {
             const QList<FileItem> next = state.columnItems(focus + 1).value_or(QList<FileItem>());
             if (!next.isEmpty())
-                state.selectInColumn(next.first().path, focus + 1, false);
+                state.selectInColumn(next.first().path(), focus + 1, false);
         }
         return true;
     case Qt::Key_Down:
@@ -98,7 +131,7 @@
         // With 5 items and the last selected, Down gives 5, which is clamped back to 4.
         if (index)
             position = std::clamp<qsizetype>(*index + (key == Qt::Key_Down ? 1 : -1), 0, items.size() - 1);
-        state.selectInColumn(items.at(position).path, focus, false);
+        state.selectInColumn(items.at(position).path(), focus, false);
         return true;
     }
     default: // Left
